Checking for updates while an update is under way can ruin it. The check discards the remembered offer and the verified package before it has contacted the server. A download that has fetched everything can then fail at the install step with “没有可安装的更新”, and an offer already on display cannot be downloaded until the check answers.

The last offer should stay usable until the check has its answer, and a running download or install should finish whatever the check finds. With no update in progress, a check that fails or finds nothing must still leave nothing to download.

The trouble starts at the top of `Updater::check()`. Once the key test passes, it takes `m_mutex` and resets both `m_offer` and `m_verified_package`, and only then does it validate the configuration, send the request and read the manifest. The comment there states the intent: only what this check finds may be downloaded afterwards. The reset, however, takes effect at the start of the check, when nothing is known yet, and it never asks whether something is using those two members.

A download does use them. `fetch_and_verify` copies the offer into a local variable, so the transfer itself survives a reset. `install_verified` then begins by calling `installable_offer()` again, and that function refuses with “没有可安装的更新，请先检查更新” when there is no offer. `download_and_install` goes through both steps, so a check that starts between them removes what the second step needs.

Take a program at 1.0.0 with an offer for 1.1.0, where `download_and_install` is halfway through the transfer. A check starts and its request fails. Today `m_offer` is already empty at that point and nothing fills it again. The package arrives, its signature verifies, and the install step still throws “没有可安装的更新，请先检查更新”. The user has waited for the whole transfer and is told to check for updates first.

There is a quieter form with no download running. The manifest request may take up to `manifest_timeout`, which defaults to 20000 milliseconds. While it is pending, the offer from the previous check is gone, so a user who accepts 1.1.0 in that window gets the same refusal. The check has not contradicted the offer; it simply has no answer yet.

So I want two rules. The offer is replaced when the check ends, not when it begins. And a check that ends empty-handed does not remove an offer that an update still depends on. “Ends” has to include ending with an exception, because a failed check with no update in progress must still leave nothing to download, as it does now.

The exception case decides the shape of the code. The lookup can throw from many places: a bad version, a disallowed address, a failed request, a malformed manifest or a refused signature. Settling the state at each of those would be easy to get wrong. I therefore turn the lookup into a file-local function, `find_offer`, which takes the configuration and the key and has no access to the updater's members. `check()` keeps only the state handling around a single call. The order of the tests and their texts inside the lookup stays as it is, and the exception is rethrown unchanged.

The settling step is a small lambda in `check()`, called on both paths. If there is an offer, it becomes `m_offer`, as today. If there is none, `m_offer` is cleared only when `m_busy` is false and no verified package is waiting. I need that second condition because a check can begin during `download()` and end after it. The updater is no longer busy by then, yet clearing the offer would leave a verified package that `install()` refuses to touch.

For that condition to mean what I want, a verified package present at the end must come from a download that overlapped the check. That is why I keep the early reset of `m_verified_package`, but only when the updater is idle. A package left over from before an idle check is dropped at the start, just as now. When the updater is busy the package stays, which closes the short gap in `download_and_install` between storing the verified file and installing it.

The simplest alternative is to let `check()` construct a `Busy` as well. That would make a check fail during a download, and it would also refuse a download while a check is pending, so it would trade one spurious refusal for two others. Another option is to skip both resets whenever `m_busy` is set and change nothing else. That rescues the running download but leaves the window in which a displayed offer cannot be accepted. It also leaves a check that starts idle clearing the offer before it knows anything.

One case needs a decision: the check finds 1.2.0 while 1.1.0 is being downloaded. `m_offer` becomes 1.2.0, so the next download fetches the newer version, while the running operation installs the 1.1.0 package it has fetched and verified. This agrees with the declared contract, where `download` takes the package of the last offer and `install` takes the package of the last download. The local copy in `fetch_and_verify` already keeps the address and the signature of one offer together, and I add a comment so that nobody turns it into a reference. In `install_verified` the call to `installable_offer()` serves only for its refusals, which I also write down.

With the new lines, the first example runs differently. The check starts while `m_busy` is true, so it resets nothing. Its request fails, the settling step sees a busy updater and leaves 1.1.0 in `m_offer`, and the caller of `check()` still receives the same error. When the transfer completes, `installable_offer()` finds the offer and the 1.1.0 package goes on to be installed.

The idle example also comes out as wanted. With 1.1.0 offered and no package present, a second check fails: during the request the offer can still be downloaded, and after the failure the settling step clears it, so `download` refuses as before. If the user starts the download during the request and the check fails in the meantime, the updater is busy or the package is waiting, and the offer stays. If that download fails too, the offer may outlast it until the next check, which I accept because the user can then simply retry.

On locking, both state steps hold `m_mutex` only briefly, and the lookup runs without it, so a slow server blocks nobody. The lookup reads `m_config` and `m_key`; as far as I can tell both are set in the constructor and not changed later, so two threads may read them at once. Two overlapping checks still resolve as they do now when both find something: the one that finishes last decides the offer.

The tests should pin the overlap without relying on timing. The observer callbacks run on the downloading thread, so a test can call `check()` from `chunk` or `finished` against a manifest that now fails or names no newer version, and then expect `download_and_install` to succeed. The same with `download` followed by `install` covers the split form. A manifest that moves to a newer version mid-download should leave the first package installed and the newer version as the next one to fetch. Finally, a failed check on an idle updater that had an offer must still make `download` refuse.

@@ -65,7 +65,9 @@
 
 } // namespace
 
-// Marks the updater busy for one download or install; a second one meanwhile is refused.
+// Marks the updater busy for one download or install; a second one meanwhile is refused. A check
+// may run meanwhile: it then takes away neither the offer nor the verified package, and only puts
+// a newly found offer in the place of the last one.
 class Updater::Busy {
 public:
     explicit Busy(Updater& updater) : m_updater(updater)
@@ -98,23 +100,20 @@
     }
 }
 
-std::optional<UpdateOffer> Updater::check()
-{
-    if (!m_key)
-        fail(kNoUpdaterText);
-    {
-        // Only what this check finds may be downloaded afterwards.
-        std::lock_guard lock(m_mutex);
-        m_offer.reset();
-        m_verified_package.reset();
-    }
-    const SemVer current = version_of(m_config.current_version, "当前版本");
-    if (!is_allowed_update_url(m_config.manifest_url))
-        fail("更新清单地址不安全（只允许 https）：" + m_config.manifest_url);
+namespace {
+
+// Reads the manifest and returns the offer it makes to this build, if any. Works on the
+// configuration alone and touches no state of the updater, since a download or an install may be
+// running meanwhile. Throws AppError with a display text.
+std::optional<UpdateOffer> find_offer(const UpdaterConfig& config, const MinisignPublicKey& key)
+{
+    const SemVer current = version_of(config.current_version, "当前版本");
+    if (!is_allowed_update_url(config.manifest_url))
+        fail("更新清单地址不安全（只允许 https）：" + config.manifest_url);
 
     HttpRequest request;
-    request.url = m_config.manifest_url;
-    request.timeout = m_config.manifest_timeout;
+    request.url = config.manifest_url;
+    request.timeout = config.manifest_timeout;
     request.max_body_bytes = 1024 * 1024;
     const HttpResponse response = http_send(request);
     if (!response.head_received())
@@ -128,7 +127,7 @@
     offer.version = manifest.version;
     offer.body = manifest.notes;
     offer.date = manifest.pub_date;
-    offer.current_version = m_config.current_version;
+    offer.current_version = config.current_version;
     if (!(manifest.semver > current))
         return std::nullopt;
 
@@ -138,15 +137,49 @@
         return std::nullopt;
     }
     offer.url = package->url;
-    offer.signature = signature_for(package->signature, offer.version, *m_key);
-    if (const auto refusal = self_install_refusal(m_config.executable, m_config.system_prefix)) {
+    offer.signature = signature_for(package->signature, offer.version, key);
+    if (const auto refusal = self_install_refusal(config.executable, config.system_prefix)) {
         offer.installable = false;
         offer.notice = package_manager_notice(offer.version, *refusal);
     }
 
-    std::lock_guard lock(m_mutex);
-    m_offer = offer;
     return offer;
+}
+
+} // namespace
+
+std::optional<UpdateOffer> Updater::check()
+{
+    if (!m_key)
+        fail(kNoUpdaterText);
+    {
+        // Drops the package of an earlier download, but not one that a running update is about
+        // to install.
+        std::lock_guard lock(m_mutex);
+        if (!m_busy)
+            m_verified_package.reset();
+    }
+
+    // The last offer stands until this check has its answer. From then on only what the check
+    // found may be downloaded, unless an update still needs the last offer: one that is running,
+    // or one downloaded during this check whose package waits for install().
+    const auto settle = [this](const std::optional<UpdateOffer>& answer) {
+        std::lock_guard lock(m_mutex);
+        if (answer)
+            m_offer = answer;
+        else if (!m_busy && !m_verified_package)
+            m_offer.reset();
+    };
+
+    std::optional<UpdateOffer> found;
+    try {
+        found = find_offer(m_config, *m_key);
+    } catch (...) {
+        settle(std::nullopt);
+        throw;
+    }
+    settle(found);
+    return found;
 }
 
 void Updater::download(const DownloadObserver& observer)
@@ -178,6 +211,8 @@
     }
     if (!m_key)
         fail(kNoUpdaterText);
+    // None before the first offer, nor after a check that ended without one while no update
+    // needed the last offer.
     if (!offer)
         fail("没有可安装的更新，请先检查更新");
     // Asked again, since the directory may have changed since the check.
@@ -192,6 +227,8 @@
         std::lock_guard lock(m_mutex);
         m_verified_package.reset();
     }
+    // A copy, since a check during the download may put another offer in its place: the address
+    // and the signature used below must be those of one offer.
     const UpdateOffer offer = installable_offer();
 
     // The package goes to the disk as it arrives, hashed on the way; any failure drops the file
@@ -214,6 +251,8 @@
 
 void Updater::install_verified()
 {
+    // Asked for its refusals only: what gets installed is the package of the last download,
+    // whichever offer a check has remembered since.
     installable_offer();
     std::optional<StagedExecutable> package;
     {
